On a drive whose host directory already holds more than its diskette format, MeasureUsage can report too few root entries. It gives up partway, so the number depends on the order in which the host returns names. The root directory has a fixed size, so its entry count must be complete even when the clusters have run out; the partial cluster figure may then come out differently but must still exceed the capacity. Also, a subdirectory that the walk does not enter, because it cannot be opened or lies too deep, should take one cluster instead of none.

MeasureDirectory does two jobs in one pass. It reads the names of a directory, and whenever it meets a subdirectory it recurses into it before it reads the next name. All levels add to one DiskUsage, and at the top of the loop each level checks whether usedClusters has gone above dataClusters. If it has, the level breaks out and returns the entries it has counted so far.

That early exit is harmless for the clusters, because a total that is already above the capacity means full, however much more there is. It is not harmless for the root's entry count. MeasureUsage stores the return value of the top level as rootEntries, and the root directory of a diskette has a limit of its own that is unrelated to clusters. Once the capacity is exceeded, rootEntries holds only the number of names that readdir happened to deliver before the break.

Take a format with 512-byte clusters and 100 data clusters, and a root that holds one file of 60,000 bytes and nine empty files. The large file takes 118 clusters. If readdir delivers it first, the present loop counts one entry, breaks on the next pass and reports rootEntries as 1. If readdir delivers it last, the same directory reports 10. After the change, both orders give 10, and usedClusters is 118 in both.

DosKernel.cpp and HostDirectorySpace.cpp both call MeasureUsage, and they probably compare rootEntries with the fixed size of the root before they let a new file be created. An empty file takes no clusters, so for such a file the entry count is probably the check that matters. A count that depends on host order would make that check unreliable exactly when the directory is overfull. I still have to check how each caller uses the figure, but a complete count is right for any of them.

There is a second gap in the same function. When openat fails for a subdirectory, or when the depth limit is reached, the loop continues after counting the entry and adds no clusters at all. Yet when fdopendir fails, the function returns 0 and the parent still charges DirectoryClusters(0, format), which is one cluster. A directory always takes at least one cluster on the disk, so the first two cases should be charged in the same way as the third.

The depth case is easy to work out. With 512-byte clusters and a chain of 70 nested directories, the present walk enters 64 of them and charges one cluster for each, so usedClusters is 64. The 65th is seen as an entry of its parent but costs nothing. With the new rule it costs one cluster, and the result is 65. The directories below it remain unseen, because kMaxDepth still bounds the walk, and I want to keep that bound since it also limits the open descriptors.

The smallest fix for the root count would be to skip the break when depth is 0. That does not work well on its own, because the root would then keep opening subdirectories after the disk is known to be full, and each of those calls would read one name before breaking. What I want is to finish reading a directory first and only then decide whether its subdirectories are worth entering. The recursion mixes these two steps, so I separate them.

ReadLevel therefore reads one directory. It counts the entries, adds the clusters of the regular files and collects the names of the subdirectories without opening them. MeasureTree keeps a vector of levels and walks depth first: it takes a name from the last level, opens it, reads it, charges for it and puts it on the vector. A directory's cost depends only on its own entries and not on what lies beneath it, so it can be charged as soon as it has been read.

The fullness check moves into a small helper, because it is now needed in two places. MeasureTree stops as soon as the disk is full, and ReadLevel stops early in any directory but the root. The price is that an overfull root is read to its end, with one fstatat per name. That is bounded by a single directory, and a root that fits is read completely today anyway. The used figure of an overfull disk may differ from today's, since more root files are added and the order of the walk changes, but a sum that has passed dataClusters never falls below it again.

Each level has to keep its stream open while its subdirectories are walked, since openat needs the descriptor of the parent. I considered keeping relative paths from the root instead, which would need fewer descriptors. However, O_NOFOLLOW guards only the last component of a path, and long paths run into the host's length limit. Opening each name from its parent's descriptor keeps the present behaviour, and the maximum stays at 65 open streams: the root plus 64 levels.

Ownership needs some care now that names are stored in strings and vectors, because an allocation can throw. I hold each DIR in a unique_ptr with a deleter that calls closedir, so the streams are released on every way out. The case where fdopendir fails keeps its explicit close, because no stream has taken over the descriptor at that point. It returns a level without names, which MeasureTree pops on the next pass, and it is still charged one cluster unless it is the root.

The depth condition has to translate exactly. Today a level opens children while depth is below 64, with the root at depth 0. In the new walk the vector holds one element while the root is being walked, so a child may be opened as long as the size is not above kMaxDepth. I make kMaxDepth a std::size_t so that the comparison does not mix signed and unsigned types. The medium record is still skipped only in the root, and symbolic links still count as entries without being followed.

A test should pin the overfull root with several empty files beside one file that exceeds the format, and expect the full entry count together with usedClusters above dataClusters. It should include a variant where a subdirectory causes the excess, since that can also cut the present count short. A nested chain longer than 64 should pin the extra cluster. A directory without read permission can cover the openat failure, but such a test has to be skipped for a privileged user. For a tree that fits and can be entered completely, the totals should be the same as today.

@@ -1,9 +1,10 @@
 /*
  * Works out disk figures in clusters, for the diskette formats and for host file systems. The
  * formats are derived at compile time from kDisketteTypes, and FindDiskFormat hands out pointers
- * into that static table. MeasureUsage starts a recursive walk in which all levels add to one
- * DiskUsage, while each level returns its own entry count so that its parent can charge for the
- * directory itself. HostDiskFigures stands apart and only scales byte totals.
+ * into that static table. MeasureUsage walks a tree with a stack of open levels that all add to
+ * one DiskUsage. Each directory is read and charged for before its subdirectories are entered, so
+ * the root's entry count is complete even when the disk turns out to be full. HostDiskFigures
+ * stands apart and only scales byte totals.
  */
 #include "platform/drives/DiskCapacity.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/drives/DisketteTypes.h"
 #include "platform/drives/MediumRecord.h"
@@ -33,46 +36,84 @@
 }
 constexpr auto kFormats = FormatsOf(std::make_index_sequence<kDisketteTypes.size()>());
 
-constexpr int kMaxDepth = 64;
+// Levels walked beneath the root; bounds the open descriptors.
+constexpr std::size_t kMaxDepth = 64;
 
-// Adds what the directory open at fd holds; answers its number of entries.
-std::uint64_t MeasureDirectory(int fd, const DiskFormat& format, DiskUsage& usage, int depth) {
+struct StreamCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// One directory of the walk, already read.
+struct Level {
+  std::unique_ptr<DIR, StreamCloser> dir;   // open while its subdirectories are walked
+  std::vector<std::string> subdirectories;  // names still to be walked
+  std::uint64_t entries = 0;
+};
+
+// A total above dataClusters means the disk is full; the sum may then be partial.
+bool IsFull(const DiskUsage& usage, const DiskFormat& format) { return usage.usedClusters > format.dataClusters; }
+
+// Reads the directory open at fd: counts its entries, adds the clusters of its files and notes
+// its subdirectories, which are neither entered nor charged for here.
+Level ReadLevel(int fd, const DiskFormat& format, DiskUsage& usage, bool isRoot) {
+  Level level;
   // On success the stream owns fd and closedir releases it; on failure fd is still ours and must
   // be closed here.
   DIR* dir = fdopendir(fd);
   if (!dir) {
     close(fd);
-    return 0;
+    return level;
   }
-  std::uint64_t entries = 0;
+  level.dir.reset(dir);
   while (const dirent* entry = readdir(dir)) {
-    // A total above dataClusters means the disk is full. The sum is then partial, and so may be
-    // the entry counts.
-    if (usage.usedClusters > format.dataClusters) break;
+    // The root is read to its end even on a full disk: its entries have a limit of their own.
+    if (!isRoot && IsFull(usage, format)) break;
     if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
     // The medium record is left out only at the top level; the same name deeper down counts as an
     // ordinary file.
-    if (depth == 0 && IsMediumRecord(entry->d_name)) continue;
+    if (isRoot && IsMediumRecord(entry->d_name)) continue;
     struct stat info;
     if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(info.st_mode)) {
-      ++entries;
+      ++level.entries;
       usage.usedClusters += FileClusters(static_cast<std::uint64_t>(info.st_size), format);
     } else if (S_ISDIR(info.st_mode)) {
-      ++entries;
-      // A directory at this depth counts as an entry of its parent but adds no clusters, which
-      // bounds the recursion and the open descriptors.
-      if (depth >= kMaxDepth) continue;
-      const int child = openat(dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) continue;
-      const std::uint64_t childEntries = MeasureDirectory(child, format, usage, depth + 1);
-      usage.usedClusters += DirectoryClusters(childEntries, format);
+      ++level.entries;
+      level.subdirectories.emplace_back(entry->d_name);
     } else if (S_ISLNK(info.st_mode)) {
-      ++entries;  // its entry; what it points to is counted where it lies
+      ++level.entries;  // its entry; what it points to is counted where it lies
     }
   }
-  closedir(dir);
-  return entries;
+  return level;
+}
+
+// Adds what the tree beneath the directory open at fd holds, and closes fd; answers the number of
+// entries in that directory itself.
+std::uint64_t MeasureTree(int fd, const DiskFormat& format, DiskUsage& usage) {
+  std::vector<Level> levels;
+  levels.push_back(ReadLevel(fd, format, usage, true));
+  const std::uint64_t rootEntries = levels.front().entries;
+  while (!levels.empty() && !IsFull(usage, format)) {
+    Level& level = levels.back();
+    if (level.subdirectories.empty()) {
+      levels.pop_back();
+      continue;
+    }
+    const std::string name = std::move(level.subdirectories.back());
+    level.subdirectories.pop_back();
+    int child = -1;
+    if (levels.size() <= kMaxDepth)
+      child = openat(dirfd(level.dir.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child < 0) {
+      // Too deep or not to be opened: what it holds is unknown, but it takes a cluster itself.
+      usage.usedClusters += DirectoryClusters(0, format);
+      continue;
+    }
+    Level next = ReadLevel(child, format, usage, false);
+    usage.usedClusters += DirectoryClusters(next.entries, format);
+    levels.push_back(std::move(next));
+  }
+  return rootEntries;
 }
 
 }  // namespace
@@ -111,7 +152,7 @@
   // stay open for the caller.
   const int fd = openat(rootFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return usage;
-  usage.rootEntries = static_cast<std::uint32_t>(MeasureDirectory(fd, format, usage, 0));
+  usage.rootEntries = static_cast<std::uint32_t>(MeasureTree(fd, format, usage));
   return usage;
 }
 
